The tests check parking an offline wired camera and claiming one back as separate steps. They do not show that a record parked by the registry can later be claimed, or that it survives a restart. Please cover the whole cycle: park, reload from the saved settings, claim back, and park again. Also check that a parked camera's device can go to another registration, that it can still learn its cable serial, and that the offline lists and claim targets still find it. Pin which cable serial wins when a record holds several. Program behaviour stays as it is.

The parking test ends at the fields of the record in memory. After unbindOfflineWired it compares lastWiredLiveKey, wiredCableSerial and lastWiredCableSerial, and then goes on to the repeated call. It does not look at the stored list there, and it does not hand the parked record to a claim. The claim test for a missing device and cable stops in a similar way: it checks that the camera is offline, that "c1" is kept and that lastWiredCableSerial is gone.

The gap lies between these two halves. If parking ever wrote a field that a claim could not handle, or skipped saving, each half could still pass on its own. An operator would notice, because a camera parked before a restart could not be claimed afterwards. I want tests where the registry itself produces the parked record and the next step consumes it.

The central case is a restart. I start with registration A at "v4l2-by-path:old", serial number "77" and cable serial "c1", and park it. RegistryFixture offers reopen, which builds a second store and registry from what the first one wrote. The second registry must show the key "unbound-wired:reg_a0000001", the remembered key "v4l2-by-path:old" and the cable serial "c1". Claiming with "77" and the old key must then restore the live key and drop both last-known fields.

I prefer reopen to calling loadFromSettingsStore again on the same registry. A reload from the same store would read the list already in memory, so it would miss a record that never reached the files. The returned registry points into the new store, so the test declares the store first. The registry is then destroyed before the store it uses.

The same test also covers the end of the cycle. The claim passes the device id "cam_9", so the camera counts as online, and a connected camera must not be parked. For that reason the header comment needs a correction: it names rebindStableKey as the way to make a camera connected, and the new tests also reach that state through a claim with a device id.

The second case is about the device. Parking should free the key for another registration. B is offline on "k2" and A is parked with serial number "77". A claim of "k2" for A is first refused with the conflict message. After B is parked, the same call returns "reg_a0000001". B cannot then take "k2" back while A holds it, but it can be claimed on "v4l2-by-path:other", which leaves no offline wired registration.

The third case is a camera parked before its cable serial was known. CameraRegistry has bootstrapWiredCableSerialFromDiscovery for learning it, and a parked record can be recognised by its remembered key. With "v4l2-by-path:a" parked and a device reporting " SER9 " on that key, the call must return 1, store "ser9" and log lastWiredLiveKey as the evidence. A second device entry with "other" must return 0, because the serial is known by then.

That case also shows why the serial matters to the lists. Before it is learned, a search for "other" has to include A, since an unknown serial cannot be ruled out. Afterwards the same search gives an empty list, while "SER9" finds A. Checking both sides shows that the learned value is really used.

In offlineRegistrationLists, B is found by the ids "0c45" and "6366" while it still has its live key. I park B at the end of the test and repeat the searches. The pair "0c45" and "6366" must still give A and B, and "1D6B" with "0104" must still give A and reg_c0000001. If the ids were lost in parking, B would wrongly turn up in the second list as a record with unknown ids.

In claimTargets, " 88 " leads to reg_c0000001 through wiredClaimTargetForSerial, and the reconnect variant is then asked about "55", which it refuses. I add its positive answer for "88", then park the record and ask both functions again. A small function in the anonymous namespace reads registeredCameraId from the target map, because the comparison now occurs several times. An empty map gives an empty string, so a missing target still fails the comparison.

The order of cable serials needs its own rows. In the "rejected key tail" row the serial comes from lastWiredCableSerial because the key is unusable, so the two do not compete. WiredDeviceKeys.h states the order as the stored serial, then the one in the key, then the last one seen. A record with "AbC" stored, "XyZ9" in its key and "Last1" as the last serial must give "abc". Without the stored value it must give "xyz9", and with a parked key and "Last1" it must give "last1".

The claim without a device id is a good place for the second round of parking. The record is bound to "v4l2-by-path:new" but offline, so unbindOfflineWired must accept it. The remembered key must then be "v4l2-by-path:new", and lastWiredCableSerial must be "c1" again. This guards against parking that works once but keeps stale fields the next time.

I considered putting everything into one long scenario. A failure early in it would hide the later checks, and the name of the test would say little about what broke. Three tests with their own fixtures, plus additions where the lists, targets and parking are already tested, keep each failure local.

Some results I leave out on purpose. I do not pin the signals that a successful park or claim sends, because nothing in these places states their exact order. I also do not check whether claimWiredBySerial drops lastWiredCableSerial, since only the candidate variant is known to do so. The new tests expect only what the existing checks and the header comments already promise, so the program should need no change.

@@ -5,7 +5,9 @@
  * record in memory, the stored list, the status message, the signals or the captured log lines.
  * Two kinds of serial run through the records: the camera's serialNumber, which a user types, and
  * the cable serial, which comes from the USB side. Where a camera must count as connected,
- * rebindStableKey has to run before the call under test.
+ * rebindStableKey or a claim with a device id has to run before the call under test. The last tests
+ * follow a registration through parking and claiming, so there the registry writes the parked
+ * record itself and the next step has to accept it.
  */
 #include "LogCapture.h"
 #include "RegistryFixture.h"
@@ -37,6 +39,13 @@
 QVariantMap device(const QString &key, const QString &cableSerial, const QString &name = QStringLiteral("KRT310"))
 {
     return {{"stableKey", key}, {"wiredCableSerial", cableSerial}, {"name", name}, {"usbVid", ""}, {"usbPid", ""}};
+}
+
+// The id in a claim target. An empty target gives an empty string, so a missing target shows up as
+// a failed comparison.
+QString targetId(const QVariantMap &target)
+{
+    return target.value("registeredCameraId").toString();
 }
 
 } // namespace
@@ -64,6 +73,18 @@
         QTest::newRow("rejected key tail") << QVariantMap{{"stableKey", "mf-usb-serial:6&1a2b&0&2"},
                                                           {"lastWiredCableSerial", "Last1"}}
                                            << "last1";
+        // Here several sources are usable at once, so the order alone decides.
+        QTest::newRow("stored before key and last") << QVariantMap{{"wiredCableSerial", "AbC"},
+                                                                   {"stableKey", "mf-usb-serial:XyZ9"},
+                                                                   {"lastWiredCableSerial", "Last1"}}
+                                                    << "abc";
+        QTest::newRow("key before last") << QVariantMap{{"stableKey", "mf-usb-serial:XyZ9"},
+                                                        {"lastWiredCableSerial", "Last1"}}
+                                         << "xyz9";
+        // A parked key carries no serial, which leaves the last known one.
+        QTest::newRow("parked key") << QVariantMap{{"stableKey", "unbound-wired:reg_x"},
+                                                   {"lastWiredCableSerial", "Last1"}}
+                                    << "last1";
         QTest::newRow("nothing") << QVariantMap{{"stableKey", "v4l2-by-path:x"}} << "";
     }
     void recordCableSerial()
@@ -201,6 +222,11 @@
         QCOMPARE(parked.value("lastWiredLiveKey").toString(), QStringLiteral("mf-usb-serial:Ser1"));
         QCOMPARE(parked.value("wiredCableSerial").toString(), QStringLiteral("ser1"));
         QCOMPARE(parked.value("lastWiredCableSerial").toString(), QStringLiteral("ser1"));
+        // The stored list has to hold the parked key too, and the record still counts as an
+        // offline wired registration.
+        QCOMPARE(fixture.stored().first().toMap().value("stableKey").toString(),
+                 QStringLiteral("unbound-wired:reg_a0000001"));
+        QCOMPARE(fixture.registry->offlineWiredRegistrations(), (QStringList{kA}));
         RegistrySignalLog log(fixture.registry.get());
         // Parking an already parked record succeeds without a signal, so callers may repeat the
         // call.
@@ -236,6 +262,13 @@
         QCOMPARE(fixture.registry->offlineWiredRegistrationsForUsbVidPid("1D6B", "0104"), (QStringList{kA, "reg_c0000001"}));
         // Half a pair isn't enough to search with, so an empty vendor id gives no results.
         QCOMPARE(fixture.registry->offlineWiredRegistrationsForUsbVidPid("", "0104"), QStringList());
+        // Parking B takes the ids out of its current key, yet the lists stay the same. If the ids
+        // were lost, B would count as unknown and turn up in the search for C's pair.
+        QVERIFY(fixture.registry->unbindOfflineWired(kB));
+        QCOMPARE(fixture.registry->offlineWiredRegistrations(), (QStringList{kA, kB, "reg_c0000001"}));
+        QCOMPARE(fixture.registry->offlineWiredRegistrationsForUsbVidPid("0c45", "6366"), (QStringList{kA, kB}));
+        QCOMPARE(fixture.registry->offlineWiredRegistrationsForUsbVidPid("1D6B", "0104"), (QStringList{kA, "reg_c0000001"}));
+        QCOMPARE(fixture.registry->offlineWiredRegistrationsForCableSerial("ser3"), (QStringList{kB, "reg_c0000001"}));
     }
 
     void claimTargets()
@@ -247,8 +280,13 @@
                                  wiredRecord(kB, "k2", "77", "B"), wiredRecord("reg_c0000001", "k3", "88", "C")});
         QVERIFY(fixture.registry->wiredClaimTargetForSerial("55").isEmpty());
         QVERIFY(fixture.registry->wiredClaimTargetForSerial("77").isEmpty());
-        QCOMPARE(fixture.registry->wiredClaimTargetForSerial(" 88 ").value("registeredCameraId").toString(),
-                 QStringLiteral("reg_c0000001"));
+        QCOMPARE(targetId(fixture.registry->wiredClaimTargetForSerial(" 88 ")), QStringLiteral("reg_c0000001"));
+        QCOMPARE(targetId(fixture.registry->wiredReconnectClaimTargetForSerial("88")), QStringLiteral("reg_c0000001"));
+        // A parked record is what a claim is meant for, so parking C must not hide it from either
+        // variant.
+        QVERIFY(fixture.registry->unbindOfflineWired("reg_c0000001"));
+        QCOMPARE(targetId(fixture.registry->wiredClaimTargetForSerial("88")), QStringLiteral("reg_c0000001"));
+        QCOMPARE(targetId(fixture.registry->wiredReconnectClaimTargetForSerial("88")), QStringLiteral("reg_c0000001"));
         // The reconnect variant also leaves its reason for refusing in the status message, which
         // the next checks read.
         QVERIFY(fixture.registry->wiredReconnectClaimTargetForSerial("55").isEmpty());
@@ -421,6 +459,81 @@
         QCOMPARE(claimed.value("deviceId").toString(), QString());
         QCOMPARE(claimed.value("wiredCableSerial").toString(), QStringLiteral("c1"));
         QVERIFY(!claimed.contains("lastWiredCableSerial"));
+        // Bound but offline, the record can be parked once more. The key from this claim becomes
+        // the remembered one, and "c1" gets its last-known copy back.
+        QVERIFY(fixture.registry->unbindOfflineWired(kA));
+        const QVariantMap parked = fixture.registry->cameraById(kA);
+        QCOMPARE(parked.value("stableKey").toString(), QStringLiteral("unbound-wired:reg_a0000001"));
+        QCOMPARE(parked.value("lastWiredLiveKey").toString(), QStringLiteral("v4l2-by-path:new"));
+        QCOMPARE(parked.value("lastWiredCableSerial").toString(), QStringLiteral("c1"));
+    }
+
+    // The registry parks the record and a second registry reads it from the settings files, so the
+    // claim meets the fields that parking wrote and not a set chosen by the test.
+    void parkedRegistrationClaimedAfterRestart()
+    {
+        RegistryFixture fixture({withKeys(wiredRecord(kA, "v4l2-by-path:old", "77", "A"), {{"wiredCableSerial", "c1"}})});
+        QVERIFY(fixture.registry->unbindOfflineWired(kA));
+        // The second registry points into the second store, so the store is declared first and
+        // outlives it.
+        std::unique_ptr<LocalSettingsStore> freshStore;
+        const auto fresh = fixture.reopen(freshStore);
+        const QVariantMap parked = fresh->cameraById(kA);
+        QCOMPARE(parked.value("stableKey").toString(), QStringLiteral("unbound-wired:reg_a0000001"));
+        QCOMPARE(parked.value("lastWiredLiveKey").toString(), QStringLiteral("v4l2-by-path:old"));
+        QCOMPARE(parked.value("wiredCableSerial").toString(), QStringLiteral("c1"));
+        QCOMPARE(targetId(fresh->wiredClaimTargetForSerial("77")), kA);
+        // The camera comes back on the port it had before, and no trace of the parking is left.
+        QCOMPARE(fresh->claimWiredBySerialForCandidate(kA, "77", "v4l2-by-path:old", "cam_9"), kA);
+        const QVariantMap claimed = fresh->cameraById(kA);
+        QCOMPARE(claimed.value("stableKey").toString(), QStringLiteral("v4l2-by-path:old"));
+        QCOMPARE(claimed.value("wiredCableSerial").toString(), QStringLiteral("c1"));
+        QVERIFY(!claimed.contains("lastWiredCableSerial") && !claimed.contains("lastWiredLiveKey"));
+        QCOMPARE(freshStore->registeredCameras().first().toMap().value("stableKey").toString(),
+                 QStringLiteral("v4l2-by-path:old"));
+        // The claim brought the camera online, so it can't be parked now.
+        QVERIFY(claimed.value("online").toBool());
+        QVERIFY(!fresh->unbindOfflineWired(kA));
+    }
+
+    void parkingFreesTheDeviceForAnother()
+    {
+        const QString conflict = QStringLiteral("다른 등록 카메라가 이미 이 장치를 사용합니다.");
+        RegistryFixture fixture({wiredRecord(kA, "unbound-wired:reg_a0000001", "77", "A"), wiredRecord(kB, "k2", "66", "B")});
+        // B is offline but still owns k2. The same claim succeeds as soon as B is parked.
+        QCOMPARE(fixture.registry->claimWiredBySerial("77", "k2", "cam_9"), QString());
+        QCOMPARE(fixture.registry->statusMessage(), conflict);
+        QVERIFY(fixture.registry->unbindOfflineWired(kB));
+        QCOMPARE(fixture.registry->claimWiredBySerial("77", "k2", "cam_9"), kA);
+        QCOMPARE(fixture.registry->cameraById(kA).value("stableKey").toString(), QStringLiteral("k2"));
+        QCOMPARE(fixture.registry->cameraById(kB).value("stableKey").toString(),
+                 QStringLiteral("unbound-wired:reg_b0000001"));
+        // Having owned k2 before gives B no right to it, but another device will do.
+        QCOMPARE(fixture.registry->claimWiredBySerialForCandidate(kB, "66", "k2", "cam_8"), QString());
+        QCOMPARE(fixture.registry->statusMessage(), conflict);
+        QCOMPARE(fixture.registry->claimWiredBySerialForCandidate(kB, "66", "v4l2-by-path:other", "cam_8"), kB);
+        QCOMPARE(fixture.registry->offlineWiredRegistrations(), QStringList());
+    }
+
+    void parkedRegistrationLearnsCableSerial()
+    {
+        RegistryFixture fixture({wiredRecord(kA, "v4l2-by-path:a", "77", "A")});
+        QVERIFY(fixture.registry->unbindOfflineWired(kA));
+        // No cable serial is known yet, so A can't be ruled out for any of them.
+        QCOMPARE(fixture.registry->offlineWiredRegistrationsForCableSerial("other"), (QStringList{kA}));
+        LogCapture lines;
+        // The device shows up on the port that A had before it was parked.
+        QCOMPARE(fixture.registry->bootstrapWiredCableSerialFromDiscovery({device("v4l2-by-path:a", " SER9 ")}), 1);
+        QCOMPARE(fixture.record(0).value("wiredCableSerial").toString(), QStringLiteral("ser9"));
+        QCOMPARE(lines.events("wired-cable-serial-migrate"),
+                 (QStringList{"wired-cable-serial-migrate registeredCameraId=reg_a0000001 liveStableKey=v4l2-by-path:a "
+                              "wiredCableSerial=ser9 evidence=lastWiredLiveKey"}));
+        // From now on the serial tells cameras apart, and another cable on that port doesn't
+        // replace it.
+        QCOMPARE(fixture.registry->offlineWiredRegistrationsForCableSerial("other"), QStringList());
+        QCOMPARE(fixture.registry->offlineWiredRegistrationsForCableSerial("SER9"), (QStringList{kA}));
+        QCOMPARE(fixture.registry->bootstrapWiredCableSerialFromDiscovery({device("v4l2-by-path:a", "other")}), 0);
+        QCOMPARE(fixture.record(0).value("wiredCableSerial").toString(), QStringLiteral("ser9"));
     }
 };
 
